ParseList does its work per number written, not per number returned. Overlapping ranges such as "1-5000000,1-5000000" are expanded in full each time, so ten million values are stored and sorted to give back five million. The expansion also starts before the rest of the list has been read, so a list refused at a later part has already filled the output vector with the numbers before it.

Please make time and memory follow the distinct numbers of the list, and leave the output empty when a list is refused. Accepted lists, their sorted results and the error messages must stay as they are.

ParseList currently does three jobs in a single loop. It decides whether a part is a number or a range, checks that range against `lowest` and the size limit, and immediately pushes every number of the range into `out`. Only after the last part does it sort the whole vector and drop the duplicates with `std::unique`. The result is correct, but the intermediate vector holds every number as often as the list mentions it.

The limit in the loop applies to each range separately: a range is refused when `last - first` exceeds 10000000. Two copies of "1-5000000" each pass that test, so `out` grows to ten million entries, all of them are sorted, and half are then erased. Even a list without any overlap pays for a sort, although a range is already in order when it is expanded.

The second problem has the same cause. Because numbers are pushed while later parts are still unread, a refusal in the middle of the list returns false with a partly filled vector. For "4-6,x" the first part stores 4, 5 and 6, then "x" fails and the function returns with those three values still in `out`. If the bad part comes first, `out` is empty instead, since it is cleared at the top. What a refused list leaves behind therefore depends on where the mistake stands.

Both problems disappear if the function keeps ranges rather than numbers until the whole list is accepted. A range is just two `uint32_t` values however many numbers it covers, so collecting one per part is cheap. I then sort the ranges by their first number, join the overlapping ones, and expand what is left. The expansion is already in ascending order and free of duplicates, so the sort and the `std::unique` over individual numbers are no longer needed.

A smaller fix would be to parse into a local vector of numbers and swap it into `out` at the end. That would cure the partial output but still store and sort every repeated number. A `std::set<uint32_t>` would remove duplicates as they arrive, yet it would allocate a node per distinct number and still walk every repeated range. Merging ranges addresses both problems with one small data structure.

I split the work into two local helpers beside ParseNumber. `ParseRange` reads "A" or "A-B" into a `Range` and refuses a range that runs backwards. `Merged` takes the collected ranges and returns them sorted and disjoint. The checks against `lowest` and the size limit stay in ParseList, because they have their own messages and must keep their order: first the syntax, then the lower bound, then the size. The first bad part is still the one reported, with the same text.

`ParseRange` also replaces the conditional expression that hid an assignment behind a comma operator. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole part, so the first ParseNumber call serves both forms. `last` then starts out equal to `first` and is overwritten only when a dash is present. "9-5" fails the final comparison, "-3" fails on its empty first half, and "1-2-3" fails because "2-3" is not all digits. These are the same refusals as today.

The list "3,1-3" shows the difference on input that is accepted. Today the loop pushes 3, 1, 2, 3, the sort gives 1, 2, 3, 3, and the erase leaves 1, 2, 3. With ranges, the list is held as 3-3 and 1-3, and sorting puts 1-3 first. The next range starts at 3, which is not above the current end of 3, so the two are joined into 1-3. The expansion then writes exactly 1, 2, 3.

The merge has two cases that are easy to get wrong. In "1-9,2-3" the second range ends before the first one does, so the joined end has to be the larger of the two, 9, and not simply the later one. Ranges that only touch, such as 1-3 and 4-6, do not need joining, because expanding them one after the other already gives 1 to 6. Leaving them apart also avoids a test on `last + 1`, which would wrap to 0 for a range ending at `UINT32_MAX`.

The expansion keeps its present form, testing for `last` before the increment, so "4294967290-4294967295" still stops after six numbers. Since the ranges are disjoint by then, their sizes add up to the exact length of the result, and I can reserve it in one step. I add the 1 after converting the difference to `std::size_t`, so the count follows that type and not `uint32_t`. The limit on the size of a range stays per range; a long list of separate large ranges can still give a large result, and I leave that policy alone.

A caller can notice one change: after a refusal `out` is always empty. An empty vector also means "all", so a caller that ignored the false return would now take everything where it previously took a partial list. That was already the outcome when the first part was bad. The export code does call ParseList without looking at its return value, but its comment says the lists are checked by the command line, and main.cpp runs that check and uses only the message. I consider an empty vector the more predictable result.

Tests should pin the accepted results first: "3,1-3" gives 1, 2, 3, "1-9,2-3" gives 1 to 9, "1-3,4-6" gives 1 to 6, and "5,1" gives 1, 5. A range ending at 4294967295 should finish with the right six values. For refusals, "4-6,x" should return false, leave the vector empty and name "x" in the message, and "2,0" with `lowest` 1 should still say "0 is below 1". "all" should still succeed with an empty vector.

@@ -2,14 +2,15 @@
  * Turns file paths into wave-name stems, gives episode numbers a fixed width, and parses the
  * channel and episode lists of the command line. WaveStem drops the folder and extension and maps
  * every other character to letters, digits or "_"; EpisodeDigits picks a width that Padded then
- * fills with zeros; ParseList splits on commas, reads each number through the local ParseNumber,
- * expands ranges, then sorts the result and removes duplicates. No state is kept between calls.
+ * fills with zeros; ParseList splits on commas, reads each part through the local ParseRange,
+ * merges ranges that overlap, then expands them in order. No state is kept between calls.
  */
 #include "sorvan/names.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvan {
 
@@ -17,6 +18,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a list, both ends included; a single number has first == last.
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 bool ParseNumber(const std::string& text, uint32_t* out)
 {
@@ -30,6 +37,36 @@
     if (errno || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads "A" or "A-B". "9-5" is refused, as is "-3" (its first part is empty) and "1-2-3" (its
+// second part "2-3" is not all digits).
+bool ParseRange(const std::string& part, Range* out)
+{
+    const std::size_t dash = part.find('-');
+    // Without a dash, substr(0, npos) is the whole part.
+    if (!ParseNumber(part.substr(0, dash), &out->first)) return false;
+    out->last = out->first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), &out->last)) return false;
+    return out->first <= out->last;
+}
+
+// Puts the ranges in order and joins those that share a number, so that each number lies in one
+// range only: "3,1-3" becomes 1-3. Neighbours such as 1-3 and 4-6 stay apart, which expands to
+// the same numbers.
+std::vector<Range> Merged(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (merged.empty() || range.first > merged.back().last)
+            merged.push_back(range);
+        else
+            // In "1-9,2-3" the later range ends first, so the larger end is kept.
+            merged.back().last = std::max(merged.back().last, range.last);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -73,45 +110,45 @@
     out->clear();
     // Only the exact text "all" leaves the vector empty; "All" or " all" fail as numbers.
     if (text == "all") return true;
+    std::vector<Range> ranges;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // An empty part, from "1,,3" or a trailing comma, fails ParseNumber and the whole list is
         // refused.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = part.find('-');
-        uint32_t first = 0, last = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseNumber(part, &first) && (last = first, true)
-                            : ParseNumber(part.substr(0, dash), &first) && ParseNumber(part.substr(dash + 1), &last);
-        // "9-5" is refused, as is "-3" (its first part is empty) and "1-2-3" (its second part
-        // "2-3" is not all digits).
-        if (!ok || first > last) {
+        Range range;
+        if (!ParseRange(part, &range)) {
             *error = "\"" + part + "\" is not a number or a range A-B";
             return false;
         }
-        if (first < lowest) {
-            *error = std::to_string(first) + " is below " + std::to_string(lowest);
+        if (range.first < lowest) {
+            *error = std::to_string(range.first) + " is below " + std::to_string(lowest);
             return false;
         }
         // A range is expanded; bound it so a typo cannot ask for billions.
-        if (last - first > 10000000u) {
+        if (range.last - range.first > 10000000u) {
             *error = "range " + part + " is too large";
             return false;
         }
-        // The test for last comes before the increment, so a range ending at UINT32_MAX stops
-        // instead of wrapping to 0 and running on.
-        for (uint32_t v = first;; ++v) {
-            out->push_back(v);
-            if (v == last) break;
-        }
+        ranges.push_back(range);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // In order and once each: every number names files of its own.
-    std::sort(out->begin(), out->end());
-    // "3,1-3" expands to 3,1,2,3 and comes back as 1,2,3.
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+    // In order and once each: every number names files of its own. Nothing is expanded before the
+    // whole list is accepted, so a refused list leaves `out` empty.
+    const std::vector<Range> merged = Merged(std::move(ranges));
+    std::size_t count = 0;
+    for (const Range& range : merged) count += static_cast<std::size_t>(range.last - range.first) + 1;
+    out->reserve(count);
+    for (const Range& range : merged) {
+        // The test for last comes before the increment, so a range ending at UINT32_MAX stops
+        // instead of wrapping to 0 and running on.
+        for (uint32_t v = range.first;; ++v) {
+            out->push_back(v);
+            if (v == range.last) break;
+        }
+    }
     return true;
 }
 
